The apply corpus helpers accept input they cannot work with, and the trouble then shows up far from its cause. `mixed` inserts its odd line ends at an offset it never checks. `write_samples` lets one sample overwrite another that has the same path. `tool_output` carries on after a failed conversion or a missing target. `json_lines` accepts lines that are not objects and does not say which line is malformed. Please have these helpers reject or report such cases at once, with a message naming the culprit. Results for valid input must stay the same.

The common weakness in these helpers is that each has an assumption about its input and none of them checks it. They prepare the expected side of the `whichjoin --apply` tests, so a wrong assumption here does not look like a broken helper. It looks like a wrong result from the program under test, or like an exception from the standard library with no hint of its origin. I want each assumption tested where it is made.

The clearest case is in `mixed`. The comment there admits that the insertion relies on the text having a CR LF, and the code adds 2 to whatever `find` returns. If there is no CR LF, `find` returns `std::string::npos`, and because that is the largest `std::size_t`, adding 2 wraps round to 1. For a text `abc`, the present expression inserts at offset 1 and produces `a`, then the inserted bytes, then `bc`. That is a damaged sample, but no error is raised.

The LF variant has the same flaw with a different outcome. It adds 1 to `npos`, which gives 0, so the bytes go in front of the first line instead of starting the second one. With an empty text, the CR LF variant asks for an insertion at offset 1 of a string of length 0, which throws `std::out_of_range`, while the LF variant would quietly succeed at offset 0. The two places should share one rule, so I want a small file-local function that finds the start of the second line and throws `std::invalid_argument` when the line end is absent. It takes the length to step over from the line end itself, which removes the separate constants 2 and 1.

The usual way to reach that state is a paragraph count below 1, since such a count probably makes `wt::paragraphs` return an empty list and `wt::wrapped` an empty text. I therefore also check the count at the top of `mixed`. `mixed(0)` then fails with "mixed needs at least one paragraph, not 0", which names the argument the caller actually passed. The check on the line end is still worth having, because it protects the insertion from any change in how the texts are wrapped. The tests call `mixed` with 4, 12, 60 and 400, so they are all well above the bound.

In `write_samples`, the loop writes each sample to `folder + "/" + s.path` and never compares paths. Suppose the list holds `crlf/A.TXT` with the bytes `one` and then `crlf/A.TXT` with the bytes `two`. Today the second write probably replaces the first, one file containing `two` remains, and the list claims two samples. A test that looks up the expected bytes by path may then pick the first entry and compare it with a file made from the second. Refusing the list is better than choosing a winner, because either choice hides a mistake in the test.

I compare the paths after `lexically_normal`, so that `crlf//A.TXT` and `crlf/A.TXT` count as the same file. A plain string comparison would miss that pair. Comparing through the file system, for example with `file_exists` before each write, would be wrong, because a test may legitimately write samples over files that already exist. I also refuse a path without a file name, such as an empty one or `crlf/`, since it names a folder and cannot hold bytes. All of this happens in a loop of its own before the first folder is made, so a rejected list leaves nothing half written.

`tool_output` has two steps whose failure is noticed but not acted upon. When the `sed` conversion fails, `EXPECT_EQ` records it and the function still sets `name` to `C.TXT` and goes on to run the tool. The copy may be absent or incomplete at that point, so whatever the tool says next is only noise after the real failure. Returning an empty string straight away keeps the one useful message. The test has already failed by then, so no check is lost.

The second step is reading the target. The status check just above it does not prove that the target exists: a tool could exit with 0 and write under another name. What `read_file` does with a missing file still has to be checked, but neither an empty result nor a general file error would say which tool was involved. I test with `file_exists`, report through `ADD_FAILURE` with the tool and the source name, and return an empty string. I use a recorded failure here and not an exception because this function already reports its problems through `EXPECT_EQ`. If a failed tool did leave a target, its bytes are still returned as they are now, because they can help to explain the failure.

`json_lines` is declared to give one object for each line, but it accepts anything that `json::parse` accepts. Take an output of three lines: `{"a":1}`, an empty line, and `5`. The present loop skips the empty line and returns two values, the second of them a number. A caller that then looks up `line["tool"]` on that number gets a confusing result at some distance from the cause. With the new check, the function throws `std::runtime_error` with the text "not a JSON object in output line 3: 5". The line number counts empty lines, so it matches what a person sees in the raw output.

A malformed line already throws from `json::parse`, but the parser is given only that one line and cannot know its position in the run. I catch `std::runtime_error`, append the same location and text, and throw the same type again, so code that expects that type keeps working. Skipping bad lines and collecting the rest would be a poor alternative, because a test that loops over the result would then silently check fewer files.

A test for this should pin down the refusals: `mixed(0)` and `mixed(-1)` throw `std::invalid_argument`, a list with a repeated path throws and creates no file, and a line holding `5` throws with its line number in the message. It should also confirm that empty lines between objects are still skipped. For valid input, the insertion offsets are the same numbers as before, since the length of the line end is 2 for CR LF and 1 for LF, so the bytes of the `MIXED.TXT` and `LONECR.TXT` samples do not change. The signatures stay as they are, and the only new needs are the standard headers for the set, the exceptions and `std::move`.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/tool_runs.hpp"
 #include "tests/support/whichjoin_run.hpp"
@@ -19,7 +22,25 @@
 namespace wt = whichjoin_texts;
 using namespace testing_support;
 
+namespace {
+
+// Where the second line of `text` begins, for lines that end with `end`. A text that holds no
+// `end` is refused: npos plus the length of `end` would wrap round to a small offset that looks
+// like a valid one.
+std::size_t second_line(const std::string& text, const std::string& end) {
+    const std::size_t at = text.find(end);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the text has no complete first line to insert after");
+    return at + end.size();
+}
+
+} // namespace
+
 std::vector<Sample> mixed(int paragraphs) {
+    // Without a paragraph there are no lines to wrap, and none to insert the odd line ends after.
+    if (paragraphs < 1)
+        throw std::invalid_argument("mixed needs at least one paragraph, not " +
+                                    std::to_string(paragraphs));
     const auto ps = wt::paragraphs(paragraphs);
     const std::pair<wt::Style, const char*> styles[] = {{wt::Style::EmptyLines, "GAPS"},
                                                         {wt::Style::Indented, "INDENT"},
@@ -46,19 +67,29 @@
                    wt::wrapped(ps, wt::Style::Indented, wt::Ends::Lf, 64) + "\x1a  tail\n"});
     // A lone LF inside a CR LF text, and a lone CR inside an LF one.
     std::string mixed_ends = wt::wrapped(ps, wt::Style::Indented, wt::Ends::CrLf, 60);
-    // The + 2 steps over the first CR LF, so the insertion begins the second line. This relies on
-    // the text having a CR LF.
-    mixed_ends.insert(mixed_ends.find("\r\n") + 2, "  lone\nlf\r\n");
+    // The insertion begins the second line, after the first CR LF.
+    mixed_ends.insert(second_line(mixed_ends, "\r\n"), "  lone\nlf\r\n");
     out.push_back({"crlf/MIXED.TXT", mixed_ends});
     std::string lone_cr = wt::wrapped(ps, wt::Style::Indented, wt::Ends::Lf, 60);
     // These bytes put a CR inside a line, two before an LF, and three in a row before a letter.
     // The text then ends in two CRs with no LF after them.
-    lone_cr.insert(lone_cr.find('\n') + 1, "  lone\rcr\r\r\n\r\n  more\r\r\rx\n");
+    lone_cr.insert(second_line(lone_cr, "\n"), "  lone\rcr\r\r\n\r\n  more\r\r\rx\n");
     out.push_back({"lf/LONECR.TXT", lone_cr + "  the end\r\r"});
     return out;
 }
 
 void write_samples(const std::string& folder, const std::vector<Sample>& samples) {
+    // The whole list is checked before the first write, so a refused one leaves nothing on disk.
+    // Of two samples with one path only the later would remain. The paths are compared in their
+    // normal form, where "a//T.TXT" and "a/T.TXT" are the same.
+    std::set<std::string> seen;
+    for (const Sample& s : samples) {
+        const std::filesystem::path path = s.path;
+        if (!path.has_filename())
+            throw std::invalid_argument("a sample's path names no file: \"" + s.path + "\"");
+        if (!seen.insert(path.lexically_normal().string()).second)
+            throw std::invalid_argument("two samples have the path " + s.path);
+    }
     for (const Sample& s : samples) {
         const std::string path = folder + "/" + s.path;
         // Folders that already exist are no error here, so samples may share them and come in any
@@ -80,6 +111,8 @@
         const RunResult r =
             whichjoin_run::shell(dir, "(set -C && LC_ALL=C sed 's/\\r*$/\\r/' T.TXT > C.TXT)");
         EXPECT_EQ(r.status, 0) << r.errors;
+        // Without a sound copy the tool's own complaints would only hide this failure.
+        if (r.status != 0) return "";
         name = "C.TXT";
     }
     const RunResult r =
@@ -87,13 +120,33 @@
     EXPECT_EQ(r.status, 0) << tool << ": " << r.output;
     // The target is named after the file that was really read, with the last character replaced:
     // T.TXT gives T.TX~, and the converted copy C.TXT gives C.TX~.
-    return read_file(dir.file(name.substr(0, name.size() - 1) + "~"));
+    const std::string target = dir.file(name.substr(0, name.size() - 1) + "~");
+    if (!file_exists(target)) {
+        ADD_FAILURE() << tool << " left no target for " << name;
+        return "";
+    }
+    return read_file(target);
 }
 
+// Every line that is not empty must hold one JSON object. The error for a line that does not gives
+// its text and its number, counted from 1 with the empty lines included.
 std::vector<json::Value> json_lines(const std::string& output) {
     std::vector<json::Value> out;
-    for (const std::string& line : whichjoin_run::lines_of(output))
-        if (!line.empty()) out.push_back(json::parse(line));
+    int number = 0;
+    for (const std::string& line : whichjoin_run::lines_of(output)) {
+        ++number;
+        if (line.empty()) continue;
+        const std::string where = " in output line " + std::to_string(number) + ": " + line;
+        json::Value value;
+        try {
+            value = json::parse(line);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + where);
+        }
+        // A bare number or string is valid JSON too, but has no members to look up.
+        if (!value.is_object()) throw std::runtime_error("not a JSON object" + where);
+        out.push_back(std::move(value));
+    }
     return out;
 }
 
